Style tables in templates and scripts must spell out every side and part, and when two keys set the same value, such as font_size and font_size_step, the result depends on Lua's traversal order. We want:
- margin, spacing (also with _horz and _vert) and background_color as short keys.
- Sub-tables such as font = {size = 12} for background, font, hatch, image, margin, pen and spacing.
- A fixed precedence in which the narrower key wins, font_size_step counts from font_size, and text_color beats font_color.

Windows should follow the same rules for the keys they know. Report parameters should accept margin and margin_first, also with _horz and _vert, ahead of the settings.

SetFromLuaTable walks the style table once and calls a handler for each key as the walk delivers it. Its own comment says that the later key wins where two keys write the same field. Lua does not specify the order in which a table's keys are traversed, so "later" is not something a template author controls. The outcome for such a pair is therefore arbitrary.

The clearest case is font_size together with font_size_step. Suppose the context's font size is 9 and the table is {font_size = 12, font_size_step = 2}. If font_size comes first, the present code stores 12 and then 14. If the step comes first, it stores 11, and font_size then overwrites that with 12. The same table can mean 14 or 12, and only the first is a sensible reading.

The colour keys have the same problem. text_color and font_color both end in SetFontColor, and align presumably overlaps align_horz and align_vert in the same way. This ambiguity also blocks the obvious convenience of a key for several sides. If margin were simply another entry in KeyTable, {margin = 100, margin_left = 50} would give a left margin of 50 or 100 depending on the traversal. Ordering therefore has to come first, and the short keys can then rest on it.

I give each key a stage and apply the stages from the widest to the narrowest. Sub-tables come first, then keys for a whole, then keys for two opposite sides, then single values, and finally keys that adjust what is already set. StageOf lists only the exceptions, and any other key counts as a single value. Most existing entries in KeyTable therefore stay as they are, and two unrelated keys in the same stage can still arrive in any order without harm.

The alternative was to put the stage into every entry of KeyTable. That would keep both facts together, but it would rewrite dozens of entries that have no conflict at all. The window table would also have to repeat the same information. A separate StageOf serves both tables, since a window key has the same name as its page counterpart. The price is that someone adding an overlapping key must remember a second place, so the comment above KeyTable says so.

To apply the stages, ApplyKeys walks the table again for each stage that the first walk found in use. I considered collecting the keys once, sorting them and fetching the values back by name, but that means handling the Lua stack by hand in a file that leaves it to ForEachStringKey. Style tables are small, so a plain table costs two walks instead of one. Each handler still runs exactly once, because a walk calls only the handlers of its own stage. A bad colour word is therefore not converted, or reported, twice.

The return value needs care, because ForEachStringKey gives false with a report when the value is no table. ApplyKeys returns at the first failed walk, so there is one report and the same false as before. An empty table, or one with only unknown keys, ends after the first walk and still gives true.

Sub-tables use the existing names instead of a second vocabulary. Inside font the key size is looked up as font_size, and inside margin the key left is looked up as margin_left. The inner table goes through all the stages itself, so font = {size = 12, size_step = 2} gives 14. It is applied before the flat keys around it, so a flat font_size beside it has the last word. None of the composed names is itself a group name, so the nesting stops after one level.

The group stage has to be separate from the stage for wholes. Otherwise background = {color = ...} and a flat background_color would meet in the same stage, and their order would be arbitrary again. I leave align out of the group names deliberately. It already has a handler that takes whatever value it is given, and treating a table there as a group would change an existing key.

For the short keys I use the same conversions as their narrower relatives. margin goes through Int and passes mode -1 just as margin_left does, so it covers the first page and the others. A text without digits gives 0, as it already does for a single side. background_color goes through Colour, which accepts a Lua colour value or a colour text, and sets both ends of the gradient. With {margin = 100, margin_left = 50}, the present lines skip margin and set only the left side to 50. The new lines set all four sides to 100 and then the left one to 50.

text_color goes into the last stage for a specific reason. Its handler writes only when the value is a Lua colour, while font_color always writes something. If font_color ran last, a valid text_color beside it would always be lost. In the chosen order, text_color wins when it is usable, and font_color stands when it is not.

Windows go through the same ApplyKeys with their own table, so font = {name = "Arial"} works there too. luaWndCreate.cpp fills windows through SetWindowFromLuaParams, and I expect that path to pick up the new forms through SetWindowFromLuaTable. I add background_color to the window table as well, since a window has only one background. If background_color_start is also present, it wins by the same rule. I do not give windows font_size_step or text_color, because scripts that pass those today would suddenly see different windows.

The page set-up has the same verbosity in another form, since LoadMargins knows only one parameter for each side. A report that wants 100 all round has to give four values, or the settings supply the rest. MarginKey now picks the side's own parameter, then the one for its axis, then the one for the whole set. If none holds an integer, it returns the side's own key, and PageValue goes on to the settings attribute as before. Take margin = 100 and margin_left = 50 with a settings node that lacks the attributes. The present code gives left 50, right 80, top 150 and bottom 150, and the new code gives 50, 100, 100 and 100. Here margin means the other pages only, because margin_left already does in these parameters, and margin_first covers the first page.

Tests should build the conflicting tables with their keys written in both orders and expect the same result, with 14 for the font size example. They should also check that a flat key beats its sub-table, that margin = 100 reaches page 1 and page 2, and that a text_color which is no Lua colour leaves font_color in force. For the page set-up, a side parameter should beat margin_horz, which should beat margin, which in turn should beat the settings. The existing case of font_size_step accumulating over two elements should still give 11 and then 13, since the stages apply within one element at a time.

@@ -1,7 +1,7 @@
 // Style contexts filled from Lua tables of style keys ("font_size",
 // "align", "background_color_start"...), as report templates and scripts
-// write them, and the page set-up read from a report's parameters and the
-// settings.
+// write them, flat or grouped in sub-tables (font = {size = 12}), and the
+// page set-up read from a report's parameters and the settings.
 #include <string>
 #include <unordered_map>
 
@@ -75,9 +75,94 @@
     return static_cast<int>(luaTools::GetArgDouble(state, index, 0.0));
 }
 
+// ---------------------------------------------------------------- order of the keys
+// When a key is applied. Lua hands over the keys of a table in no fixed order, so keys that write
+// the same field are put into different stages, from the widest to the narrowest: whatever the
+// order of the walk, the narrower key has the last word.
+enum Stage : int
+{
+    StageGroup,  // a sub-table of keys, as in font = {size = 12}
+    StageWhole,  // all sides or parts at once, as "margin" or "align"
+    StageAxis,   // two opposite sides, as "margin_horz"
+    StageSingle, // one value
+    StageAdjust, // on top of a value set before, as "font_size_step"
+    StageCount
+};
+
+// The stage of a page or window key. Only the keys that share a field with a key of another stage
+// are listed; every other key is a single value.
+Stage StageOf(const std::string& key)
+{
+    static const std::unordered_map<std::string, Stage> stages = {
+        {"align", StageWhole},
+        {"background_color", StageWhole},
+        {"margin", StageWhole},
+        {"spacing", StageWhole},
+        {"margin_horz", StageAxis},
+        {"margin_vert", StageAxis},
+        {"spacing_horz", StageAxis},
+        {"spacing_vert", StageAxis},
+        {"font_size_step", StageAdjust},
+        {"text_color", StageAdjust},
+    };
+    auto it = stages.find(key);
+    return it == stages.end() ? StageSingle : it->second;
+}
+
+// The names that may hold a sub-table. Its keys are the style keys without the name and the
+// underscore: "left" under "margin" is "margin_left". "align" is not among them, since its handler
+// already takes any value.
+constexpr const char* kGroupNames[] = {"background", "font", "hatch", "image", "margin", "pen", "spacing"};
+
+bool IsGroupName(const std::string& key)
+{
+    for (const char* name : kGroupNames)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// Applies the keys of the table at the index to the target, stage by stage, each key looked up
+// with the prefix before it. Keys without an entry are skipped without a report. False when the
+// value is no table.
+template <typename Target, typename Apply>
+bool ApplyKeys(Target& target, const std::unordered_map<std::string, Apply>& keys, lua_State* state, int index,
+               const std::string& prefix)
+{
+    // The first walk applies the sub-tables and notes which stages the other keys need; a stage
+    // without keys costs no walk. Each handler runs once, in the walk of its own stage.
+    bool present[StageCount] = {};
+    for (int stage = StageGroup; stage < StageCount; ++stage)
+    {
+        if (stage != StageGroup && !present[stage])
+            continue;
+        const bool walked = luaTools::ForEachStringKey(state, index, [&](const std::string& name, int value) {
+            const std::string key = prefix + name;
+            if (lua_istable(state, value) && IsGroupName(key))
+            {
+                // The sub-table goes through all the stages by itself, before any flat key. No
+                // prefixed key is a group name, so this goes one level deep at most.
+                if (stage == StageGroup)
+                    ApplyKeys(target, keys, state, value, key + "_");
+                return;
+            }
+            auto it = keys.find(key);
+            if (it == keys.end())
+                return;
+            const int keyStage = StageOf(key);
+            present[keyStage] = true;
+            if (keyStage == stage)
+                it->second(target, state, value);
+        });
+        if (!walked)
+            return false;
+    }
+    return true;
+}
+
 // Maps each style key to the handler that reads the value at a stack index, converts it and calls
-// one setter. Keys are matched exactly, including case. A new style key needs only a new entry
-// here, since SetFromLuaTable looks everything up in this table.
+// one setter. Keys are matched exactly, including case. A new style key needs an entry here, and
+// one in StageOf as well when it writes a field that another key writes too.
 const std::unordered_map<std::string, Handler>& KeyTable()
 {
     // Built on the first call and shared by every context afterwards. The lambdas capture nothing,
@@ -92,7 +177,8 @@
         {"text_color",
          [](vpeContext& c, lua_State* L, int i) {
              // Writes the same field as "font_color" but takes only a Lua colour value. With any
-             // other value, a colour name included, the font colour stays as it was.
+             // other value, a colour name included, the font colour stays as it was. It is applied
+             // after "font_color", so it wins when it is usable and leaves that colour otherwise.
              if (const vpeColor* colour = ColourValue(L, i))
                  c.SetFontColor(*colour);
          }},
@@ -115,6 +201,7 @@
          [](vpeContext& c, lua_State* L, int i) { c.SetImageAdjust(vpeContext::ParseImageAdjust(Text(L, i))); }},
         {"font_name", [](vpeContext& c, lua_State* L, int i) { c.SetFontName(Text(L, i)); }},
         {"font_size", [](vpeContext& c, lua_State* L, int i) { c.SetFontSize(Int(L, i, 9)); }},
+        // Applied after "font_size", so the step counts from a size given in the same table.
         {"font_size_step",
          [](vpeContext& c, lua_State* L, int i) { c.SetFontSize(c.GetFont().size + Int(L, i)); }},
         {"font_orientation", [](vpeContext& c, lua_State* L, int i) { c.SetFontOrientation(Degrees(L, i)); }},
@@ -129,6 +216,8 @@
         {"font_underlined", [](vpeContext& c, lua_State* L, int i) { c.SetFontUnderlined(Flag(L, i)); }},
         {"background_mode",
          [](vpeContext& c, lua_State* L, int i) { c.SetBackgroundMode(vpeContext::ParseBackgroundMode(Text(L, i))); }},
+        // Both ends of the gradient; the two keys below override it.
+        {"background_color", [](vpeContext& c, lua_State* L, int i) { c.SetBackgroundColor(Colour(L, i)); }},
         {"background_color_start",
          [](vpeContext& c, lua_State* L, int i) { c.SetBackgroundColorStart(Colour(L, i)); }},
         {"background_color_end", [](vpeContext& c, lua_State* L, int i) { c.SetBackgroundColorEnd(Colour(L, i)); }},
@@ -140,6 +229,14 @@
         {"height", [](vpeContext& c, lua_State* L, int i) { c.SetHeight(Int(L, i)); }},
         {"x", [](vpeContext& c, lua_State* L, int i) { c.SetX(Int(L, i)); }},
         {"y", [](vpeContext& c, lua_State* L, int i) { c.SetY(Int(L, i)); }},
+        // Several sides at once; the keys of the single sides override them. As with those, a
+        // margin counts for the first page and for the others.
+        {"margin", [](vpeContext& c, lua_State* L, int i) { c.SetMargin(Int(L, i), -1); }},
+        {"margin_horz", [](vpeContext& c, lua_State* L, int i) { c.SetMarginHorz(Int(L, i), -1); }},
+        {"margin_vert", [](vpeContext& c, lua_State* L, int i) { c.SetMarginVert(Int(L, i), -1); }},
+        {"spacing", [](vpeContext& c, lua_State* L, int i) { c.SetSpacing(Int(L, i)); }},
+        {"spacing_horz", [](vpeContext& c, lua_State* L, int i) { c.SetSpacingHorz(Int(L, i)); }},
+        {"spacing_vert", [](vpeContext& c, lua_State* L, int i) { c.SetSpacingVert(Int(L, i)); }},
         {"margin_left", [](vpeContext& c, lua_State* L, int i) { c.SetMarginLeft(Int(L, i), -1); }},
         {"margin_right", [](vpeContext& c, lua_State* L, int i) { c.SetMarginRight(Int(L, i), -1); }},
         {"margin_top", [](vpeContext& c, lua_State* L, int i) { c.SetMarginTop(Int(L, i), -1); }},
@@ -186,6 +283,10 @@
     static const std::unordered_map<std::string, WindowHandler> keys = {
         {"background_color_start",
          [](wxWindow* w, lua_State* L, int i) { w->SetBackgroundColour(vpeToColour(Colour(L, i))); }},
+        // A window has one background only, so this sets the same colour as the key above, which
+        // wins when a table holds both.
+        {"background_color",
+         [](wxWindow* w, lua_State* L, int i) { w->SetBackgroundColour(vpeToColour(Colour(L, i))); }},
         {"font_color", [](wxWindow* w, lua_State* L, int i) { w->SetForegroundColour(vpeToColour(Colour(L, i))); }},
         {"font_size",
          [](wxWindow* w, lua_State* L, int i) { ChangeFont(w, [&](wxFont& f) { f.SetPointSize(Int(L, i, 9)); }); }},
@@ -214,14 +315,9 @@
     // applied.
     if (!advTools::Assert(window != nullptr))
         return false;
-    const auto& keys = WindowKeyTable();
-    return luaTools::ForEachStringKey(state, index, [&](const std::string& key, int value) {
-        // The lookup uses find because the table is const and shared; a key without an entry is
-        // skipped without a report.
-        auto it = keys.find(key);
-        if (it != keys.end())
-            it->second(window, state, value);
-    });
+    // The same stages and sub-tables as for a context; a key that only a page knows is skipped
+    // without a report, inside a sub-table too.
+    return ApplyKeys(window, WindowKeyTable(), state, index, std::string());
 }
 
 bool vpeContext::SetWindowFromLuaParams(lua_State* state, int index, const char* entry, wxWindow* window)
@@ -238,15 +334,10 @@
 
 bool vpeContext::SetFromLuaTable(lua_State* state, int index)
 {
-    const auto& keys = KeyTable();
-    // Keys are applied in the order the walk hands them over. Where two keys write the same field,
-    // as "text_color" and "font_color" do, the later one wins. Keys missing from the table leave
-    // their fields untouched, so a style table may be partial.
-    return luaTools::ForEachStringKey(state, index, [&](const std::string& key, int value) {
-        auto it = keys.find(key);
-        if (it != keys.end())
-            it->second(*this, state, value);
-    });
+    // Where two keys write the same field, as "margin" and "margin_left" do, their stages decide
+    // which one wins, not the order of the walk. Keys missing from the table leave their fields
+    // untouched, so a style table may be partial.
+    return ApplyKeys(*this, KeyTable(), state, index, std::string());
 }
 
 bool vpeContext::SetFromLuaParams(lua_State* state, int index, const char* entry)
@@ -310,26 +401,43 @@
     return true;
 }
 
-// The four margins of one set: first page (mode 1) or other pages (mode 2).
-void LoadMargins(vpeContext& context, luaTable& params, const wxXmlNode* node, const char* prefix, int mode)
+// The parameter that gives one side of a margin set: the side's own ("margin_left"), else that of
+// the two opposite sides ("margin_horz"), else that of all four ("margin").
+std::string MarginKey(luaTable& params, const std::string& group, const char* side, const char* axis)
+{
+    const std::string own = group + "_" + side;
+    for (const std::string& key : {own, group + "_" + axis, group})
+        if (params.IsInteger(key))
+            return key;
+    // None of them holds an integer: PageValue finds nothing under the side's own key either and
+    // goes on to the settings.
+    return own;
+}
+
+// The four margins of one set: first page ("margin_first", mode 1) or other
+// pages ("margin", mode 2).
+void LoadMargins(vpeContext& context, luaTable& params, const wxXmlNode* node, const std::string& group, int mode)
 {
     using Setter = vpeContext& (vpeContext::*)(int, int);
-    // Ties each side's name to its default and its setter, so one loop serves both margin sets.
-    // The name is used twice: as the attribute name, and after the prefix as the parameter key.
+    // Ties each side's name to its axis, its default and its setter, so one loop serves both
+    // margin sets. The name is used twice: as the attribute name, and after the name of the set
+    // in the parameter key.
     const struct
     {
         const char* side;
+        const char* axis;
         const char* def;
         Setter set;
-    } sides[] = {{"left", "80", &vpeContext::SetMarginLeft},
-                 {"right", "80", &vpeContext::SetMarginRight},
-                 {"top", "150", &vpeContext::SetMarginTop},
-                 {"bottom", "150", &vpeContext::SetMarginBottom}};
+    } sides[] = {{"left", "horz", "80", &vpeContext::SetMarginLeft},
+                 {"right", "horz", "80", &vpeContext::SetMarginRight},
+                 {"top", "vert", "150", &vpeContext::SetMarginTop},
+                 {"bottom", "vert", "150", &vpeContext::SetMarginBottom}};
     for (const auto& side : sides)
     {
-        // With the prefix "margin_first_" and the side "left" the key is "margin_first_left",
-        // while the attribute read from the node is just "left".
-        const std::string key = std::string(prefix) + side.side;
+        // For the set "margin_first" and the side "left" the key is "margin_first_left",
+        // "margin_first_horz" or "margin_first", while the attribute read from the node is always
+        // just "left": the settings have no short forms.
+        const std::string key = MarginKey(params, group, side.side, side.axis);
         int value = 0;
         // The setter runs only when a value was found; otherwise the context keeps the margin it
         // had, rather than taking the 0 above.
@@ -371,8 +479,8 @@
     const auto node = [settings](const char* path) { return settings ? settings->FindNode(path) : nullptr; };
     // The modes keep the two sets apart: 1 writes only the first-page margins, 2 only those of the
     // other pages, so neither call overwrites the other's result.
-    LoadMargins(*this, params, node("main/edition/first_margin"), "margin_first_", 1);
-    LoadMargins(*this, params, node("main/edition/margin"), "margin_", 2);
+    LoadMargins(*this, params, node("main/edition/first_margin"), "margin_first", 1);
+    LoadMargins(*this, params, node("main/edition/margin"), "margin", 2);
     const wxXmlNode* paper = node("main/edition/paper");
     wxString text;
     // Only the exact word "landscape" gives 2; every other text, the empty one included, gives
